An active enemy that drops into a pit keeps running its kind's behaviour far below the map. Its slot stays live until the heroine is 1000 pixels from its spawn place, and then the row may spawn it again. Luring an enemy into a pit should get rid of it. Once a falling, non-floating active enemy is wholly below the map's bottom, it should only drop straight down. At more than 200 pixels below, it should count as defeated at once, with no defeat sequence. Floating, hit, recovering and dying enemies, and play without a loaded map, should behave as they do now.

MoveEnemies skips slots whose state is Defeated or lower. For the others it asks RemovedByDistance first, and calls RunState if the slot was not freed. After that come CollideWithBlocks, the two timers and the velocity step. None of this looks at where the map ends, so the only positional limit on an enemy is the heroine's distance from its spawn place. An enemy in a pit is therefore still an Active slot, and RunState still calls RunEnemyKind for it on each frame.

This has two consequences. The kind's behaviour goes on out of sight, and since FieldEnemy has an aimAngle, some kinds probably attack from down there. Also, the slot is eventually cleared to zero by the distance rule, which the existing comment describes as letting the row spawn it again. A player who tricks an enemy into a pit therefore gains nothing lasting.

I want one predicate that takes a depth, FallenBelowMap, because the two stages of the fall differ only in how deep the enemy is. It compares the enemy's top edge, e.y minus half of e.height, with MapHeight plus the depth. With depth 0 it says that the enemy is wholly under the map, and with kLostDepth it says that the enemy is lost. MapHeight is declared in the block map header, which I include directly instead of relying on another header to bring it in.

KillLine is the obvious alternative, since the heroine dies 200 pixels below it. However, the stage start routines set that line for her, and it would be 0 wherever no such routine has run, which would wipe out ordinary enemies. The map's height describes the place itself, and a height of 0 has a natural meaning: there is no map, so there is no bottom. The predicate returns false in that case. I keep her 200 pixels as the margin, so that both fall about equally far out of sight.

The predicate accepts only Active enemies. A dying one should finish through RunDefeatSequence, which probably handles whatever a defeat brings with it. Hit and Recovering enemies are also left alone, because a hit may knock a flyer down for a moment and its kind should get the chance to lift it again. I also require floating to be 0 and vy to be above 0. An enemy that flies below the map on purpose, or one that is rising, is not lost.

For the end state, zeroing the slot as RemovedByDistance does would be wrong. A free slot may be filled by its row again, and with the heroine still nearby the same enemy could appear and drop into the same pit over and over. Setting Defeated avoids that, because MoveEnemies passes over such a slot before it reaches the distance rule. Going through Dying would play a fling that nobody can see and might award something for it, so I skip that. The lost enemy then probably gives no score, which seems right for a fall. I still have to check that SpawnEnemies and CheckEnemyDefeat leave a Defeated slot with positive hp alone.

CarryEnemyShapes needs some care. It skips only Free slots, so a Defeated slot still has its box and circles moved by vx and vy every frame. If the lost enemy kept its fall speed, its shapes would drift downwards without end. EndLostEnemy therefore clears both velocities, and the loop itself can stay as it is. I note the dependency in the comment above that function, because it is easy to miss from there.

Take a MapHeight of 1600 and an Active enemy with height 80, floating 0, y 1850 and vy 12. Today it runs its kind, and if neither that nor the blocks change vy, y becomes 1862 and the fall goes on. With the new rule its top edge is 1810, which is more than 1800, so it becomes Defeated in that frame with zero velocity and y stays at 1850. The same enemy at y 1700 has its top edge at 1660: it is under the map but not lost. RunEnemyKind is not called, vx becomes 0, and it drops straight on.

The order inside MoveEnemies matters too. The distance rule stays first, so an enemy whose spawn place is already 1000 pixels from the heroine is freed exactly as before, even if it is also deep in a pit. The lost case then leaves the loop body early, so that a slot just marked Defeated gets no further gravity, counting or movement in that frame.

A test should set MapHeight and pin the strict comparison: a top edge exactly 200 pixels below the bottom is not lost yet, and anything deeper is. It should also check that the box of a lost enemy stays put over several UpdateEnemies calls. Further cases are a floating enemy, a Hit enemy and a MapHeight of 0 at the same depth, none of which may become Defeated through this rule.

@@ -4,6 +4,7 @@
 #include "enemies/enemies.h"
 #include "player/block_contacts.h"  // same floor: enemies stand on blocks by her contact query
 #include "player/player.h"          // same floor: enemies react to the heroine's distance and state
+#include "stage/block_map.h"
 
 void UpdateEnemies() {
     SpawnEnemies();
@@ -11,6 +12,31 @@
     MoveEnemies();
     CarryEnemyShapes();
     CheckEnemyDefeat();
+}
+
+// An enemy this many pixels below the map's bottom is lost: as deep as the
+// heroine may fall below her kill line.
+constexpr double kLostDepth = 200;
+
+// Whether an active enemy is falling with its top edge more than `depth`
+// pixels below the map's bottom. Flyers are not lost down there, a hit enemy
+// recovers first and a dying one ends by its defeat sequence. Without a map
+// there is no bottom to fall through.
+static bool FallenBelowMap(const FieldEnemy& e, double depth) {
+    if (MapHeight <= 0) return false;
+    if (e.state != EnemyState::Active) return false;
+    if (e.floating != 0 || e.vy <= 0) return false;
+    return e.y - e.height / 2 > MapHeight + depth;
+}
+
+// The pit defeats the enemy without the defeat sequence, which nobody would
+// see. The slot is not freed: its row would only spawn the enemy again.
+static void EndLostEnemy(FieldEnemy& e) {
+    e.state = EnemyState::Defeated;
+    e.stateTimer = 0;
+    e.jumping = 0;
+    e.vx = 0;
+    e.vy = 0;
 }
 
 // Enemies live near where they were placed: 1000 pixels from that place
@@ -28,7 +54,14 @@
 static void RunState(int slot) {
     FieldEnemy& e = FieldEnemies[slot];
     switch (e.state) {
-        case EnemyState::Active: RunEnemyKind(slot); break;
+        case EnemyState::Active:
+            // Below the map it only drops: no steering and no attacks from there.
+            if (FallenBelowMap(e, 0)) {
+                e.vx = 0;
+            } else {
+                RunEnemyKind(slot);
+            }
+            break;
         case EnemyState::Hit:
             // Reels back from the heroine, then recovers.
             e.floating = 0;
@@ -86,7 +119,15 @@
     for (int slot = 0; slot < kFieldEnemyCount; ++slot) {
         FieldEnemy& e = FieldEnemies[slot];
         if (e.state <= EnemyState::Defeated) continue;
-        if (!RemovedByDistance(e)) RunState(slot);
+        // Distance goes first: far from the heroine even a lost enemy's slot is
+        // freed, and its row may spawn it again.
+        if (!RemovedByDistance(e)) {
+            if (FallenBelowMap(e, kLostDepth)) {
+                EndLostEnemy(e);
+                continue;
+            }
+            RunState(slot);
+        }
         CollideWithBlocks(e);
         e.counter += 1;
         e.stateTimer += 1;
@@ -96,6 +137,8 @@
 }
 
 // Only y is put onto a floor line; the box and circles follow the velocity.
+// Those of a defeated slot do so too, which is why an enemy lost below the map
+// is left with no velocity.
 void CarryEnemyShapes() {
     for (FieldEnemy& e : FieldEnemies) {
         if (e.state <= EnemyState::Free) continue;
